The time limit on a run covers only the collection of the child's output. A program that closes its standard output and error but keeps running is waited for without any bound, so one hung program can stall the whole test run. The limit should hold until the child has been reaped, and such a run should be reported as timed out. A child that cannot be reaped should fail the test instead of looking like a clean exit. When a known-seed run exceeds its limit, it should fail at once, say so and return that result, because retrying only repeats the wait.

The deadline in `run()` is computed just before the output loop and consulted only inside it. The loop ends when both read ends have reached end of file, when time runs out, or when `poll` fails for a reason other than `EINTR`. After that comes `::wait4(child, &status, 0, &usage)`, which blocks for as long as the child lives. In effect `timeoutSeconds` limits how long the child may hold its output open, not how long it may run.

The two usually coincide, because a process closes its descriptors when it exits. They separate when the program closes standard output and error itself and then hangs, for example while waiting for input that never ends. They also separate when `poll` fails, since the loop breaks without killing anything.

Take a program that closes both outputs immediately and then sleeps for 300 seconds, run with `timeoutSeconds` set to 2. Under the present lines both reads return 0, the loop finishes within milliseconds, and `wait4` blocks for the full 300 seconds. The result then has `timedOut` false and, if the program returns 0, `exitStatus` 0, so it looks like a healthy run. With the deadline applied to the reaping as well, the child is killed after about 2 seconds, and the result has `timedOut` true, `exitStatus` -1 and `signal` 9.

So the wait needs the same deadline as the drain. I want two steps that share one time point: `drainOutput` collects text until the pipes end, and `reap` waits for the exit and records it. Both can find the time used up, so the marking and the `SIGKILL` go into a small `killOverdue` that both call. Giving `reap` a fresh allowance of its own would be wrong, because a run could then take twice its limit.

For the bounded wait I choose `wait4` with `WNOHANG` and a pause of one millisecond between checks. A watchdog thread that kills the child at the deadline would avoid the pauses, but it must not send a signal after the child has been reaped, because the pid may be reused by then. That needs extra synchronisation for very little gain. Handling `SIGCHLD` would change state of the whole test process, which a helper should not do.

The length of the pause matters a little because of the seed logic. `seedKnown` is true only when `before == after`, and `after` is read once the child has been reaped. Each pause slightly widens the window in which the clock second can change. One millisecond is small against a second, and a child that has just closed its pipes by exiting normally needs only a check or two.

Once the child has been killed, polling serves no purpose. `reap` therefore passes 0 instead of `WNOHANG` when `result.timedOut` is already set, which also covers the case where `drainOutput` did the killing. The child may exit by itself between the last check and the kill. It is then still unreaped, so the signal does no harm, and the result carries its real exit code together with `timedOut` true. That is accurate, because the limit had passed.

The return value of `wait4` is ignored today while `status` starts at 0. If the call fails, or is interrupted by a signal, `WIFEXITED(0)` holds and the result claims exit code 0. The new wait retries on `EINTR` and calls `ADD_FAILURE()` for any other error. It then returns without touching the result, so `exitStatus` keeps its default of -1. I test for a positive return value rather than comparing it with `child`, because a failed `fork` makes `child` -1, and a failed `wait4` would then compare equal to it.

The drain has a related weak spot. When `poll` returns -1 with `EINTR`, the present loop goes on to inspect `revents`, although nothing promises that those fields were refreshed by the interrupted call. A stale event would lead to a `read` on an empty pipe, and that read blocks with no regard for the deadline. Starting the next round with `continue` avoids this and recomputes the remaining time as well.

`drainOutput` also closes whatever it leaves open, so the closing loop after the join in `run()` has no remaining job. This closes the read ends before the reaping instead of after it. After a normal drain both are closed already, and after a timeout the child has been sent `SIGKILL`, so the order makes no difference there. After a `poll` failure it helps, because a child blocked on a full pipe is released instead of sitting until the deadline.

The feeder has to stay where it is, joined after the reaping, since a writer stuck on a full pipe is released only when no reader remains. Bounding the reaping helps here too, because the join is now reached even when the program hangs. A `stream` function that blocks for reasons of its own remains the responsibility of the test that supplies it, since a thread cannot safely be killed from outside.

`runWithKnownSeed` needs to know about the limit as well. Suppose it guesses seed 500 and the program hangs under the default limit of 60 seconds. The run starts at 500 and ends at about 560, so `seedKnown` is false and the loop tries again, up to five times. That costs about 300 seconds, and the failure reported at the end is probably about the clock rather than the hang. Checking `timedOut` first stops after one run, reports the real cause and returns the result, with any output collected so far.

That early return should not turn a passing test into a failing one. A run that lasts a whole second or more practically cannot start and end in the same clock second, so a timed-out result was not being accepted before either. The existing callers of `run()` see the same fields as before for programs that finish in time, because the exit code, the signal and the peak memory are derived from `status` and `usage` by the same expressions.

A test should pin down the case from the example: a program that closes both outputs and stays alive must come back shortly after a limit of 2 seconds with `timedOut` true and `signal` 9. A second one should check that a program which exits with code 3 in time still gives `exitStatus` 3, `signal` 0 and `timedOut` false. For the known-seed path, counting the calls to `prepare` shows whether a hung run is tried only once. The first and third need a program that can be made to hang on demand, and whether the tested binary offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Forks and execs a binary, drains its output pipes with poll while an optional thread feeds its
  * input, then reaps it and fills a Result. run() opens the descriptors before the fork and closes
  * its copies of the child's ends after it, because a pipe reports its end only once the last
- * writer is gone. runWithKnownSeed() repeats run() until the second it guessed is the one the run
- * started in.
+ * writer is gone. One deadline bounds both the draining and the reaping, so a program that closes
+ * its output and keeps running is killed too. runWithKnownSeed() repeats run() until the second it
+ * guessed is the one the run started in, and gives up at once if a run exceeds its time limit.
  */
 #include "ProgramRun.h"
 
@@ -73,6 +74,89 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks for the child's exit. It is short because a longer one would make
+// it likelier that the clock second changes before run() reads it again.
+constexpr std::chrono::milliseconds reapPause{1};
+
+// Ends a child that has used up its time. It still has to be reaped.
+void killOverdue(pid_t child, Result& result) {
+    result.timedOut = true;
+    ::kill(child, SIGKILL);
+}
+
+// Collects standard output and error until both close or time runs out, and closes the descriptors.
+// A negative descriptor counts as finished.
+void drainOutput(pid_t child, int outEnd, int errEnd, Clock::time_point deadline, Result& result) {
+    pollfd watched[2] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            killOverdue(child, result);
+            break;
+        }
+        if (::poll(watched, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                // revents may be stale now, and a read without data would block past the deadline.
+                continue;
+            }
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts, not just POLLIN: a bare hang-up must reach read, whose 0 closes
+            // the descriptor.
+            if (watched[i].fd >= 0 && watched[i].revents != 0) {
+                char block[65536];
+                const ssize_t got = ::read(watched[i].fd, block, sizeof block);
+                if (got > 0) {
+                    texts[i]->append(block, static_cast<std::size_t>(got));
+                } else {
+                    ::close(watched[i].fd);
+                    watched[i].fd = -1;
+                }
+            }
+        }
+    }
+    for (const pollfd& w : watched) {
+        if (w.fd >= 0) {
+            ::close(w.fd);
+        }
+    }
+}
+
+// Waits for the child to end, kills it if the deadline passes first, and records how it ended.
+void reap(pid_t child, Clock::time_point deadline, Result& result) {
+    int status = 0;
+    rusage usage{};
+    while (true) {
+        // A killed child is sure to end, so the wait for it may block.
+        const pid_t ended = ::wait4(child, &status, result.timedOut ? 0 : WNOHANG, &usage);
+        if (ended > 0) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "the program could not be reaped";
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            killOverdue(child, result);
+        } else {
+            std::this_thread::sleep_for(reapPause);
+        }
+    }
+    // Exit code 3 gives exitStatus 3 and signal 0; a SIGKILL at the deadline gives -1 and 9. A
+    // failed execv shows as 127.
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.peakKiB = usage.ru_maxrss;
+}
+
 }  // namespace
 
 Result run(const Launch& setup) {
@@ -95,7 +179,7 @@
         output = outPipe[1];
         if (setup.output == Launch::Output::PipeWithoutReader) {
             ::close(outPipe[0]);
-            // poll ignores negative descriptors, and the loop below takes them as finished.
+            // poll ignores negative descriptors, and drainOutput takes them as finished.
             outPipe[0] = -1;
         }
     }
@@ -127,59 +211,20 @@
         });
     }
 
-    // Collect standard output and error until both close or time runs out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeoutSeconds);
-    pollfd watched[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* texts[2] = {&result.out, &result.err};
-    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        if (::poll(watched, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Any event counts, not just POLLIN: a bare hang-up must reach read, whose 0 closes
-            // the descriptor.
-            if (watched[i].fd >= 0 && watched[i].revents != 0) {
-                char block[65536];
-                const ssize_t got = ::read(watched[i].fd, block, sizeof block);
-                if (got > 0) {
-                    texts[i]->append(block, static_cast<std::size_t>(got));
-                } else {
-                    ::close(watched[i].fd);
-                    watched[i].fd = -1;
-                }
-            }
-        }
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Both steps share one deadline: the child may close its output long before it exits.
+    const auto deadline = Clock::now() + std::chrono::seconds(setup.timeoutSeconds);
+    drainOutput(child, outPipe[0], errPipe[0], deadline, result);
+    reap(child, deadline, result);
     // Joined only after the child is reaped: a feeder stuck on a full pipe is released once no
     // reader remains.
     if (feeder.joinable()) {
         feeder.join();
     }
-    for (const pollfd& w : watched) {
-        if (w.fd >= 0) {
-            ::close(w.fd);
-        }
-    }
     const std::time_t after = std::time(nullptr);
     if (!temporaryPath.empty()) {
         ::unlink(temporaryPath.c_str());
     }
 
-    // Exit code 3 gives exitStatus 3 and signal 0; a SIGKILL at the deadline gives -1 and 9. A
-    // failed execv shows as 127.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.peakKiB = usage.ru_maxrss;
     result.seedKnown = before == after;
     result.seed = static_cast<std::uint32_t>(before);
     return result;
@@ -191,6 +236,11 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
         Result result = run(prepare(seed));
+        if (result.timedOut) {
+            // Another attempt would most likely use up the whole limit again.
+            ADD_FAILURE() << "the program exceeded its time limit";
+            return result;
+        }
         if (result.seedKnown && result.seed == seed) {
             return result;
         }
